On a kernel built without transparent huge pages, advise_metadata with metadata set returns EINVAL and never applies the random-access advice, although the mapping already uses small pages there. The call should succeed on such kernels and still apply that advice. Genuine failures must still be reported.

The metadata branch of advise_metadata makes two madvise calls joined by &&: MADV_NOHUGEPAGE first, then MADV_RANDOM. If either call fails, the function returns errno. A kernel without transparent huge page support does not recognise MADV_NOHUGEPAGE and rejects it with EINVAL. The && then short-circuits, so MADV_RANDOM is never issued. The caller gets an error for a request that is already satisfied, and the mapping keeps read-around, which is the setting that matters for metadata on such a kernel.

I want to treat EINVAL from the MADV_NOHUGEPAGE call as success and return any other errno as before. Ignoring the result of that call altogether would be shorter, but it could also hide failures such as EAGAIN for a kernel resource that is temporarily unavailable. Checking for huge page support up front would need a separate probe, whereas the errno value already carries the answer. A small helper beside page_size and round_up keeps the exception and its explanation together, and the branch can then run the two steps in order.

EINVAL is ambiguous, because madvise also returns it for an address that is not page-aligned. That case is not lost: MADV_RANDOM gets the same p and n, so it fails with EINVAL too, and its result is still returned. For example, with a valid base and a size of 8192 on a kernel without huge pages, the function returns EINVAL today and leaves the access advice alone; afterwards it applies MADV_RANDOM and returns 0. With base + 1 and the same size, it returns EINVAL both before and after.

On a kernel with huge page support, the same two calls run in the same order and give the same results. A test should pin down that a valid mapping returns 0 with metadata set, and that a misaligned address still returns EINVAL. The first check shows the difference only on a kernel without huge pages, while the second guards against accepting too much on any kernel.

@@ -12,6 +12,14 @@
 namespace {
 int64_t page_size() { return sysconf(_SC_PAGESIZE); }
 int64_t round_up(int64_t v, int64_t to) { return (v + to - 1) / to * to; }
+
+// Turns huge pages off for a range; returns 0 or an errno value. A kernel built
+// without huge pages rejects the advice with EINVAL; the range has small pages
+// there anyway, so that counts as success.
+int disable_huge_pages(void* p, size_t n) {
+  if (madvise(p, n, MADV_NOHUGEPAGE) == 0 || errno == EINVAL) return 0;
+  return errno;
+}
 }  // namespace
 
 int map_file(int fd, int64_t size, const uint8_t** base) {
@@ -52,8 +60,12 @@
   if (base == nullptr || size <= 0) return 0;
   void* p = const_cast<uint8_t*>(base);
   const auto n = static_cast<size_t>(size);
-  if (metadata)
-    return madvise(p, n, MADV_NOHUGEPAGE) == 0 && madvise(p, n, MADV_RANDOM) == 0 ? 0 : errno;
+  if (metadata) {
+    const int error = disable_huge_pages(p, n);
+    if (error != 0) return error;
+    // A misaligned address is still reported: MADV_RANDOM fails with EINVAL too.
+    return madvise(p, n, MADV_RANDOM) == 0 ? 0 : errno;
+  }
   // MAP_FIXED replaces the old mapping in one step; the new one starts with
   // default advice (read-around on) and no page tables.
   if (mmap(p, n, PROT_READ, MAP_SHARED | MAP_FIXED, fd, 0) == MAP_FAILED) return errno;
